A controller can change plug-in views through "effectInspect" only one at a time, by sending "id" with "pluginView". To arrive at a particular set of open views, it has to know which views are already open and send a separate request for each difference. A refusal halfway leaves a mixture of the old and new sets.

Let "effectInspect" also accept "pluginViews" as its sole argument: an array with the ids of all views that should be open. The request takes effect completely or not at all, and an empty array closes every view. Requests with "pluginView" must behave as they do now.

Today the "effectInspect" operation recognises a plug-in view request by the "pluginView" key. That form needs exactly two arguments, a boolean and a non-empty string id of at most kMaxIdLength UTF-16 units. When the boolean is true, the id must also name an effect of type vst3 in the document, and only then is it inserted into core.pluginViewIds. Each request therefore changes at most one entry of the set.

That is awkward for a controller that knows which views it wants but not which ones the engine still considers open. It must close what it does not want, which requires the ids of those views, and then open the rest one by one. If one of the opening requests is refused because its instance is gone, the requests before it have already taken effect. The refused request itself changes nothing, but the sequence as a whole has no such guarantee.

I want a second form in which the controller states the result instead of the steps: {"pluginViews": [...]} as the only argument. A new key is the safest way to add it, because "pluginView" keeps its boolean meaning and its two-argument rule. Accepting an array under "pluginView" would give one key two types, and "id" would then be required in one case and meaningless in the other. Using an empty id with "pluginView" false to close everything would solve only part of the problem, and it would turn a request that is refused today into one that closes every view.

Take a concrete request, {"pluginViews": ["fx-a", "fx-c"]}, while the views of fx-a and fx-b are open and both listed effects are vst3 instances. Under the present code the "pluginView" test does not match, so the request reaches the ordinary inspection check. There exactKeys looks for "id", does not find it, and the answer is "效果器实例不存在或检查参数无效". With the new form, fx-a stays open, fx-c is opened and fx-b is closed, all in one assignment, and the reply is ok with an empty error.

The all-or-nothing behaviour comes from reading the list into a separate set first. readPluginViews fills a local set called listed and hands it to its ids parameter only after the last entry has passed. The branch then assigns that result to core.pluginViewIds. If the second of three ids is unknown, the function returns false with a message, and the stored set is exactly what it was before the request. This matches the file's rule that a refusal changes no selection.

An id whose view is already open deserves some thought. The single form deliberately allows a view to be closed after its effect has left the document, so the stored set can hold an id that no longer has an instance. If the list demanded an existing instance for every entry, a controller that merely repeats the current set could be refused because of one such leftover. I therefore require a vst3 instance only for ids whose view is not open yet. Restating the current set always succeeds, and leaving the leftover id out of the list closes it.

For example, suppose fx-a is open and its effect has since been deleted. The request {"pluginViews": ["fx-a"]} is accepted and leaves fx-a in the set. The request {"pluginViews": ["fx-a", "fx-z"]}, where fx-z is neither open nor in the document, is refused with "插件实例不存在", and the set still holds fx-a alone. Both requests get the general inspection refusal under the present code, because "id" is missing.

The remaining edge cases follow from the set and from the argument checks. An empty array has no entry that can fail, so it closes every view. An id listed twice counts once, which I prefer to a refusal because the wanted outcome is still unambiguous. A value that is not an array, or an entry that is not a string, is empty or is too long, gives "插件检查参数无效". The same message answers a request that combines "pluginViews" with "id", since exactKeys allows no second argument.

The two forms should agree on what a valid id is and on what counts as a plug-in instance. I move those two tests into small helpers, pluginViewId and documentHasPlugin, and let the existing branch use them as well. The id test is the same three conditions as before: a string, not empty, and no longer than kMaxIdLength. The instance test is the same comparison of the effect's type with vst3. The single form therefore accepts and refuses the same requests, with the same two messages and in the same order.

The new branch belongs after the "pluginView" branch and before the ordinary inspection check. It returns before the inspected effect, the audition and the spectrum are reached, just as the existing view request does. It makes no call to the audio host, because the existing view request stores the ids without one too. Code elsewhere that reads core.pluginViewIds probably needs no change, since it still finds a set of effect ids there.

One thing still has to be checked outside this operation: whether the dispatcher filters argument names before inspectionCommand sees them. I expect that it does not, because the operation validates its own keys through exactKeys. The only include I add is QSet, since the helper now names that type directly. The introductory comment should also list the three forms of "effectInspect", because the argument names are what a controller author looks for first.

A test should start with two open views, replace them with an overlapping list and compare the resulting set. It should then send a list with a valid new id followed by an unknown one and confirm that the set is unchanged. Further cases are the empty array, a repeated id, an open id whose effect is gone, a non-string entry, and "pluginViews" together with "id". It is also worth asserting that an accepted list leaves the inspected effect and the audition alone, and that the single form still refuses an empty id.

@@ -2,6 +2,9 @@
 // which plug-in views are open. The runtime keeps each selection (graph ids go to the audio host, 0 for none)
 // and hands it to every new host and graph, so a selection outlives audio starts, stops and rebuilds. Every
 // refusal changes no selection. Main thread.
+//
+// "effectInspect" has three forms: {"id"} inspects an effect, {"id", "pluginView"} opens or closes one
+// plug-in view, and {"pluginViews"} states the ids of all views that are to be open.
 
 #include "runtime/Runtime.h"
 
@@ -13,6 +16,7 @@
 #include "session/SessionModel.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <cmath>
 
@@ -39,6 +43,12 @@
 bool shortString(const QJsonValue &value)
 {
     return value.isString() && value.toString().size() <= kMaxIdLength;
+}
+
+// A plug-in view always belongs to a named effect, so here an empty string is refused.
+bool pluginViewId(const QJsonValue &value)
+{
+    return shortString(value) && !value.toString().isEmpty();
 }
 
 std::uint64_t graphIdOf(const QString &id)
@@ -76,6 +86,39 @@
     return false;
 }
 
+// Whether the id names a plug-in instance of the document; no other effect has a view to open.
+bool documentHasPlugin(const QJsonObject &document, const QString &id)
+{
+    return findSessionEffect(document, id).value(QLatin1String("type")).toString() == u"vst3";
+}
+
+// Reads the complete list of views that are to be open. An empty list is valid, and a repeated id
+// counts once. An id in open may be listed even after its effect has left the document, so that
+// restating the current views is never refused. On failure ids is left as it was.
+bool readPluginViews(const QJsonValue &list, const QJsonObject &document, const QSet<QString> &open,
+                     QSet<QString> &ids, QString &error)
+{
+    if (!list.isArray()) {
+        error = QStringLiteral("插件检查参数无效");
+        return false;
+    }
+    QSet<QString> listed;
+    for (const QJsonValue &entry : list.toArray()) {
+        if (!pluginViewId(entry)) {
+            error = QStringLiteral("插件检查参数无效");
+            return false;
+        }
+        const QString id = entry.toString();
+        if (!open.contains(id) && !documentHasPlugin(document, id)) {
+            error = QStringLiteral("插件实例不存在");
+            return false;
+        }
+        listed.insert(id);
+    }
+    ids = listed;
+    return true;
+}
+
 // The pair of ids must match within one send. No other field of the send, such as a level, is
 // looked at.
 bool documentHasSend(const QJsonObject &document, const QString &mixId, const QString &channelId)
@@ -107,17 +150,30 @@
         // before the inspected effect, its spectrum or the audition is touched.
         if (args.contains(QLatin1String("pluginView"))) {
             const QJsonValue view = args.value(QLatin1String("pluginView"));
-            if (args.size() != 2 || !view.isBool() || !idValue.isString() || id.isEmpty() || id.size() > kMaxIdLength)
+            if (args.size() != 2 || !view.isBool() || !pluginViewId(idValue))
                 return reply(false, QStringLiteral("插件检查参数无效"));
             // Opening needs an existing vst3 instance. Closing skips the lookup, so a view can
             // still be closed after its effect has left the document.
             if (view.toBool()) {
-                if (findSessionEffect(document, id).value(QLatin1String("type")).toString() != u"vst3")
+                if (!documentHasPlugin(document, id))
                     return reply(false, QStringLiteral("插件实例不存在"));
                 core.pluginViewIds.insert(id);
             } else {
                 core.pluginViewIds.remove(id);
             }
+            return reply(true, QString());
+        }
+        // "pluginViews" replaces the whole set of open views, and stands alone. The set is stored
+        // only after every entry has passed, so one bad id leaves all views as they were. Like
+        // the single form, it returns before the inspected effect or the audition is touched.
+        if (args.contains(QLatin1String("pluginViews"))) {
+            if (!exactKeys(args, {"pluginViews"}))
+                return reply(false, QStringLiteral("插件检查参数无效"));
+            QSet<QString> views;
+            QString error;
+            if (!readPluginViews(args.value(QLatin1String("pluginViews")), document, core.pluginViewIds, views, error))
+                return reply(false, error);
+            core.pluginViewIds = views;
             return reply(true, QString());
         }
         // An empty id is valid and clears the inspection; any other id must name an effect in the
